When the chapter-playing bot fails, its reason gives only a level number and either that the hero died or that two minutes ran out. That does not tell a balance problem from a stuck door or an unreachable enemy. Both failure reasons should also describe the battle at that moment: the layout, where the hero stands, and what was still pending. Runs that pass must behave as before.

PlayTo has two ways to report a failure. The timeout gives "level N not cleared in two minutes", and the death check gives "the hero died on level N". Neither says anything about the field. A timeout can come from an enemy behind scenery, a door that does not open after the win, or a skill choice that stays open, and all three produce the same sentence today. Layouts are drawn from several variants, so the level number does not identify the scenery either.

The level number can also mislead. The loop takes it from TankLevelModel::CurrLv() and resets frames whenever it changes, but the game moves the saved number on once a level is won, while the old layout is still on the field. Suppose the hero wins on 1_0(Clone) and the door never opens. The present reason is "level 2 not cleared in two minutes", which points at a level that was never loaded. With the hero at x 0 and z 12.5 and no skill choice open, the new reason is "level 2 not cleared in two minutes: layout 1_0(Clone), hero at (0.0, 12.5), level won, door not open". I keep the level number as it is, because the two-minute budget is counted against it, and let the layout name settle the ambiguity.

I put the description in one helper, Situation, which both failure returns call. The alternative is to log state every frame or at each level change, but that fills the output of runs that pass and still leaves the reader to find the last relevant entry. Building the text only when a failure is returned costs nothing otherwise and leaves the bot's steering, its random draws and its timing alone. For the enemy I use NearestEnemy, so the reason names an enemy by the same search that the test support already provides, instead of a second rule for which units count. An unwon level with a tank slime 9 units off then reads as an enemy out of reach, while one without any enemy to head for suggests the win test.

The helper has to cope with incomplete states, because the timeout check runs before the loop fetches the manager. The manager or its layout may be missing between scenes, and the leader may be missing too, so each case ends the description early with its own wording. An open skill choice is mentioned before the hero, since it can hold up the bot in any state. The door counts as open when the object exists and no longer carries the "Door" tag. The position buffer is sized generously so that odd coordinates are not cut short.

No assertion changes. The reason reaches the test output through the string that PlayTo fills, and the return value stays false in both cases. I do not add a test for the wording itself: forcing a timeout would cost two minutes of simulated play to check a diagnostic sentence. The comment on PlayTo has to mention the fuller reason.

@@ -70,8 +70,41 @@
         Input::SimulateTouch(finger_, TouchPhase::Moved, Vector2(kStickX + dir.x * kStickReach, kStickY + dir.y * kStickReach));
     }
 
-    // Plays until the current level number passes last (or the run ends); false with a reason when
-    // the hero dies or a level takes more than two minutes.
+    // The battle as a failure leaves it: the layout on the field (the level number moves on at the
+    // win, before the next layout loads), the hero's place and what is still pending.
+    static std::string Situation()
+    {
+        TankGameManager* m = TankGameManager::Instance();
+        if (!m || !m->Map())
+            return "no layout on the field";
+        std::string s = "layout " + m->Map()->name;
+        if (TankSkillPopCtr::Instance())
+            s += ", skill choice open";
+        Tank* hero = m->leader.get();
+        if (!hero)
+            return s + ", no hero";
+        const Vector3 p = hero->transform()->position();
+        char buf[160];
+        std::snprintf(buf, sizeof buf, ", hero at (%.1f, %.1f)", p.x, p.z);
+        s += buf;
+        if (m->IsLevelPassed)
+        {
+            // An opened door no longer carries the "Door" tag.
+            GameObject* door = m->Door();
+            const bool open = door && !door->CompareTag("Door");
+            return s + (open ? ", level won, door open" : ", level won, door not open");
+        }
+        BaseActor* e = NearestEnemy(m, p);
+        if (!e)
+            return s + ", no enemy to head for";
+        const Vector3 q = e->transform()->position();
+        const Vector2 d(q.x - p.x, q.z - p.z);
+        std::snprintf(buf, sizeof buf, " at (%.1f, %.1f), %.1f away", q.x, q.z, d.magnitude());
+        return s + ", nearest enemy " + e->gameObject()->name + buf;
+    }
+
+    // Plays until the current level number passes last (or the run ends); false with a reason, the
+    // battle's situation included, when the hero dies or a level takes more than two minutes.
     bool PlayTo(int last, std::string& why)
     {
         int level = TankLevelModel::CurrLv();
@@ -82,7 +115,7 @@
             if (TankLevelModel::CurrLv() != level)
                 level = TankLevelModel::CurrLv(), frames = 0, crateTaken_ = false;
             if (++frames > 120 * 60)
-                return why = "level " + std::to_string(level) + " not cleared in two minutes", false;
+                return why = "level " + std::to_string(level) + " not cleared in two minutes: " + Situation(), false;
             TankGameManager* m = TankGameManager::Instance();
             if (touching_ && (!m || !m->joystick || !m->joystick->gameObject()->activeSelf()))
             {
@@ -117,7 +150,7 @@
                 played_.push_back(m->Map()->name.substr(0, m->Map()->name.find('(')));
             }
             if (hero->IsDead)
-                return why = "the hero died on level " + std::to_string(level), false;
+                return why = "the hero died on level " + std::to_string(level) + ": " + Situation(), false;
             Vector3 p = hero->transform()->position();
             Vector3 target = p;
             bool drive = false;
